The fade tests for the status icons follow a single change, from Accepted to Refused. The other three pictures are only ever checked at rest, so an icon that snaps in or out would go unnoticed, and so would a fade that starts from no picture or ends with none.

Please cover the fade for all five pictures, each one appearing and disappearing, including the change from None to an outcome and from an outcome back to None. Each change should take at least the fade time and leave the uninvolved pictures hidden. Keep the existing checks.

The two existing tests look at the icons from different sides. The first hosts them with a constant outcome for each value from 0 to 6, so it only sees the pictures at rest. The second makes `status` a property, sets it to Refused and samples the opacities of `ok` and `ko` while the event loop runs. That second test is the only one that watches a change, and it watches exactly one.

The gap is easiest to see with `status_lock_off`, the picture for value 4. Suppose it lost its fade and jumped straight to full opacity. Under the present lines the first test hosts a fresh set of icons with value 4 and finds that picture at 1 and the others at 0, which is right. The second test never sets value 4. Both tests pass, although the user would see the icon pop in.

None is the other untested side. The row starts at None before any check, and it probably returns there when credentials are edited, though that has to be checked in the controller. At that moment there is no cross-fade in the strict sense, because only one picture moves. The component's header says that each picture is faded in while the outcome is its own, so I expect a single picture to take the same `status_fade` of 100 ms as a pair does.

I want one walk that gives every picture both roles. Starting at None and going through values 2, 3, 4, 5, 6 and back to 0 makes six changes. Each of the five pictures comes in once and leaves once, the first change starts from nothing and the last ends with nothing. Testing every ordered pair of the six states would need thirty changes of at least 100 ms each, so more than three seconds, and it would mostly repeat the same per-picture behaviour. The walk costs a little over half a second.

The sampling loop has to be shared for this. Today the 4 ms timer, the 20 s limit and the `loop.run()` call are written out inside the one fade test. I move them into a fixture function, `sample_until`, which calls a given function every 4 ms until it returns true. It returns false if the limit passes or the loop fails, so a fade that never ends is reported as exactly that. `StatusIcons` is only an alias of `CardTest` today, so it has to become a class of its own to hold this function.

The loop must exist before the outcome changes, since the fade probably depends on it for its ticks. The present fade test takes care of that in its first two lines, which also switch off quitting when the last window is hidden. I put both in `SetUp`, so neither fade test can forget them. The resting test then also runs with a loop in existence, which should not matter to it: the fade test already hosts its icons under that condition.

In each step I read the leaving and the coming picture one right after the other, as the present test does with `ok` and `ko`, and expect their sum to stay within 1e-4 of 1. With None on either side there is no pair, so the sum would simply be the one moving opacity, and I leave that check out there. Any picture that is neither leaving nor coming must be at 0 in every sample, which catches a picture reacting to an outcome that is not its own.

The end of a step also depends on None. When a picture is coming, the step is over once its opacity is 1; when none is, it is over once the leaving one reaches 0. After that I check that at least `status_fade` has passed since just before the change, that the resting opacities are right, and that something dark is drawn exactly when a picture shows. I do not ask for a sample strictly between 0 and 1 in each of the six steps, because a machine that stalls for 100 ms could miss it. The elapsed time catches a snap without that risk.

With the broken `status_lock_off` from above, the change from 3 to 4 would end at the first sample, around 4 ms after the change, and the comparison with 100 ms would fail with 4 in the trace. For the change from 6 to 0, `status_alert` is the leaving picture and `coming` is null. A correct component brings it from 1 to 0 in 100 ms or more and leaves the area blank, while one that hides it at once fails in the same way.

The first change needs a settled start. If a binding is evaluated only when it is read, changing `status` before anything has read the opacities could make the new value the initial one, with no fade at all. So I read all five opacities and render once at None before the walk begins. That doubles as a check that the start really is blank.

The walk needs to know which picture belongs to which value, and the resting test already has that table as a local map. I move it to file scope so that both tests read the same one. The existing fade test keeps its halfway picture and its checks of sum, duration and final opacities; only the way it runs the loop changes. It now stops at once when the fade does not finish in 20 s, where it would previously have gone on to fail at the final opacities.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -15,15 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
-using StatusIcons = CardTest;
 
 const char* const pictures[] = {"status_ok", "status_ko", "status_alert", "status_lock_off", "status_lan_disconnect"};
 
+// The picture of each outcome, null for none.
+const std::map<int, const char*> shown{
+    {0, nullptr}, {1, nullptr}, {2, "status_ok"}, {3, "status_ko"},
+    {4, "status_lock_off"}, {5, "status_lan_disconnect"}, {6, "status_alert"},
+};
+
+class StatusIcons : public CardTest {
+ protected:
+  void SetUp() override { tk::EventLoop::instance().set_quit_on_last_window_hidden(false); }
+
+  // Runs the event loop, calling `sample` every 4 ms until it returns true.
+  // False when that takes more than 20 s or the loop fails.
+  static bool sample_until(const std::function<bool()>& sample) {
+    auto& loop = tk::EventLoop::instance();
+    bool done = false;
+    tk::Timer sampler = loop.start_timer(4ms, [&] {
+      if (!sample()) return;
+      done = true;
+      loop.quit();
+    });
+    tk::Timer give_up = loop.start_timer(20s, [&] { loop.quit(); }, false);
+    return loop.run().has_value() && done;
+  }
+};
+
 TEST_F(StatusIcons, EachOutcomeShowsItsOwnPicture) {
-  const std::map<int, const char*> shown{
-      {0, nullptr}, {1, nullptr}, {2, "status_ok"}, {3, "status_ko"},
-      {4, "status_lock_off"}, {5, "status_lan_disconnect"}, {6, "status_alert"},
-  };
   for (const auto& [value, picture] : shown) {
     SCOPED_TRACE(value);
     const auto status = static_cast<CredentialsStatus>(value);
@@ -54,8 +75,6 @@
 // delay: in every frame the two pictures add up to one, and the picture of a
 // frame partway shows each colour as strongly as its opacity.
 TEST_F(StatusIcons, ANewOutcomeCrossFadesInAHundredMilliseconds) {
-  auto& loop = tk::EventLoop::instance();
-  loop.set_quit_on_last_window_hidden(false);
   tk::Property<CredentialsStatus> status{CredentialsStatus::Accepted};
   host(make_status_icons([&] { return status.get(); }));
   auto& ok = element("status_ok");
@@ -70,7 +89,7 @@
   std::optional<tk::Image> partway;
   float ok_partway = 0, ko_partway = 0;
   int samples = 0;
-  tk::Timer sampler = loop.start_timer(4ms, [&] {
+  const bool settled = sample_until([&] {
     const float a = ok.opacity.get(), b = ko.opacity.get();
     ++samples;
     EXPECT_NEAR(a + b, 1.f, 1e-4f) << "sample " << samples;
@@ -81,10 +100,9 @@
       window.update();
       partway = window.render();
     }
-    if (b == 1.f) loop.quit();
+    return b == 1.f;
   });
-  tk::Timer give_up = loop.start_timer(20s, [&] { loop.quit(); }, false);
-  ASSERT_TRUE(loop.run().has_value());
+  ASSERT_TRUE(settled) << "the fade did not end";
   EXPECT_GE(tk::EventLoop::now() - changed, status_fade);
   EXPECT_EQ(ok.opacity.get(), 0.f);
   EXPECT_EQ(ko.opacity.get(), 1.f);
@@ -98,5 +116,40 @@
   EXPECT_NEAR(red, ko_partway * full_red, 3) << "ko at " << ko_partway;
 }
 
+// From none through the five pictures and back to none, so that each picture
+// fades in once and out once.
+TEST_F(StatusIcons, EveryPictureFadesInAndOut) {
+  tk::Property<CredentialsStatus> status{CredentialsStatus::None};
+  host(make_status_icons([&] { return status.get(); }));
+  const tk::Rect area = element("status_icons").window_geometry();
+  for (const char* name : pictures) EXPECT_EQ(element(name).opacity.get(), 0.f) << name;
+  EXPECT_GE(darkest(window.render(), area), 200);
+
+  tk::Element* leaving = nullptr;
+  for (const int value : {2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(value);
+    const char* const picture = shown.at(value);
+    tk::Element* const coming = picture ? &element(picture) : nullptr;
+    const auto changed = tk::EventLoop::now();
+    status = static_cast<CredentialsStatus>(value);
+    const bool settled = sample_until([&] {
+      const float a = leaving ? leaving->opacity.get() : 0.f;
+      const float b = coming ? coming->opacity.get() : 0.f;
+      if (leaving && coming) EXPECT_NEAR(a + b, 1.f, 1e-4f);
+      for (const char* name : pictures) {
+        const tk::Element& other = element(name);
+        if (&other != leaving && &other != coming) EXPECT_EQ(other.opacity.get(), 0.f) << name;
+      }
+      return coming ? b == 1.f : a == 0.f;
+    });
+    ASSERT_TRUE(settled) << "the fade did not end";
+    EXPECT_GE(tk::EventLoop::now() - changed, status_fade);
+    for (const char* name : pictures)
+      EXPECT_EQ(element(name).opacity.get(), &element(name) == coming ? 1.f : 0.f) << name;
+    EXPECT_EQ(darkest(window.render(), area) < 200, coming != nullptr);
+    leaving = coming;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::ui::testing
